A parcel gives up too early, and too roughly, when memory is short. Growing fails if the doubled buffer cannot be had, even when the bytes actually needed would fit and large buffers sit idle in the process-wide pool. A failed `setData` has already thrown away the old contents, and `copyFrom` can throw instead of returning `kNoMemory`. Asking for receive room near `SIZE_MAX` never returns. Growth should succeed whenever the needed size can be allocated, failed replacements and copies should leave the parcel as it was, and growth beyond `kMaxParcelSize` should be refused.

The weak point is `grow`. It starts from the present capacity, or 64 if that is smaller, and doubles until `needed` fits. It then makes a single `realloc` call for the doubled size, and if that call returns null, the answer is `kNoMemory`. The doubling is only there to make later appends cheap, yet a failure to get the spare room is reported as a failure to get the room itself.

Take a parcel with a capacity of 1048576 bytes that is full and needs 4 more. `needed` is 1048580, and the doubled capacity is 2097152. If no kept buffer is that large and the allocator cannot supply 2097152 bytes, the write fails today, although 1048580 bytes might well be available. I want a second attempt at exactly `needed`, so that the parcel ends with a capacity of 1048580 and the write goes through.

The pool makes this worse. `release` puts buffers of the kept sizes into free slots instead of freeing them, and `takeKept` only hands out a buffer of at least the doubled capacity. Smaller kept buffers therefore stay idle while an allocation fails for lack of memory. Before the second attempt I free whatever the pool holds. The cost is some page faults for the next large transaction, which is a fair price when the alternative is an error. The lock is safe here: `takeKept` has returned and released `gKeptMutex` before `realloc` is called, so taking the mutex again cannot deadlock.

I considered asking for `needed` first and dropping the doubling, but a parcel built from many small writes would then reallocate on nearly every one. Keeping the doubled request first leaves the normal path and its capacities as they are, and only the failure path changes. After a tight growth the next append tries to double again, so the parcel returns to the usual pattern as soon as memory allows it.

The doubling loop also has no upper bound. On a 64-bit build, a `needed` of `SIZE_MAX` drives `capacity` from 64 up to 2 to the power 63, and the next doubling wraps it to 0. From there it stays 0, which is always below `needed`, so the loop never ends. `prepareForReceive` passes its argument straight to `grow`, and the frame code calls `growForReceive` with a payload size from a header. That size is probably checked against the transaction limit beforehand, but a public method should not depend on it.

So `grow` refuses anything above `kMaxParcelSize` before it doubles. With that bound the loop cannot wrap, because it only doubles a capacity below the largest permitted size, 0x7FFFFFFF, which gives 0xFFFFFFFC at the most, and that still fits a 32-bit `size_t`. `prepareForReceive(SIZE_MAX)` then returns null instead of hanging. A request such as 3 GiB, which today may really be allocated, is refused as well. That is a visible difference, but `setData` already rejects such a count, so a parcel has no legitimate use for the room. The check also means that an absurd size does not empty the pool.

`setData` has a different fault. It returns `kTooLarge` before touching anything, but it calls `clear` before it asks for room, so on `kNoMemory` the old bytes, the position and the objects are already gone. A parcel holding 8 bytes that is given 1 MiB it cannot store returns `kNoMemory` and is left empty. I make the room first and clear afterwards, so the same call returns `kNoMemory` with the 8 bytes still in place. When it succeeds, the parcel holds the new bytes, the position is 0 and the object list is empty, just as before.

Growing before clearing costs nothing extra, because `grow` works from `capacity_` rather than from the size and preserves the buffer's contents in either order. A `count` of 0 never exceeds the capacity, so an empty replacement still allocates nothing. I leave `prepareForReceive` clearing first, because its comment says that it empties the parcel, and I only spell out there why it may return null.

`copyFrom` builds its copy aside, which is right, but the assignment of `objects_` allocates a vector and can throw `std::bad_alloc`. The header promises that `kNoMemory` leaves the parcel as it was, so a caller that checks the status is not prepared for an exception. Catching it there and returning `kNoMemory` is enough: `copy` is destroyed on the way out, and this parcel has not been touched yet.

The size bound is easy to test: fill a parcel, call `growForReceive(SIZE_MAX)`, and expect null with the bytes intact. The other cases need an allocator that can be made to fail. One test should refuse the doubled size and accept the exact one, checking the contents and the capacity. Another should refuse both, and check that `setData` returns `kNoMemory` with the previous bytes, position and objects unchanged. A third should fail the vector allocation inside `copyFrom`.

@@ -1,9 +1,10 @@
 /*
  * Implements Parcel, a growable byte buffer written little-endian, together with a list of the
  * live binder objects written into it. Writes append at size_ through appendRaw, which doubles the
- * buffer and fails past kMaxParcelSize. Reads go through a ParcelReader that starts at position_
- * and stores where it stopped. Buffers within a size range are not freed on release but kept in a
- * small process-wide pool, under a mutex, for the next large parcel.
+ * buffer, or takes just the room needed when memory is too short for that, and fails past
+ * kMaxParcelSize. Reads go through a ParcelReader that starts at position_ and stores where it
+ * stopped. Buffers within a size range are not freed on release but kept in a small process-wide
+ * pool, under a mutex, for the next large parcel or until an allocation fails.
  */
 #include <ovix/parcel.h>
 
@@ -55,6 +56,16 @@
   return best ? std::exchange(*best, Kept{}) : Kept{};
 }
 
+// Frees the kept buffers: they are idle memory, and of no use while an allocation fails for want
+// of it.
+void dropKept() {
+  std::lock_guard lock(gKeptMutex);
+  for (Kept& kept : gKept) {
+    std::free(kept.data);
+    kept = Kept{};
+  }
+}
+
 void release(uint8_t* data, size_t capacity) {
   // A buffer of a kept size goes into the first free slot. When both slots are taken, or the size
   // is outside the range, it is freed; free on null does nothing.
@@ -80,7 +91,11 @@
   status_t status = copy.setData(other.data_, other.size_);
   if (status != kOk) return status;
   copy.position_ = other.position_;
-  copy.objects_ = other.objects_;
+  try {
+    copy.objects_ = other.objects_;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   *this = std::move(copy);
   return kOk;
 }
@@ -125,17 +140,18 @@
 
 status_t Parcel::setData(const void* bytes, size_t count) {
   if (count > kMaxParcelSize) return kTooLarge;
+  // The room is made before the old contents go, so a failure leaves this parcel as it was.
+  if (count > capacity_ && grow(count) != kOk) return kNoMemory;
   clear();
   if (count == 0) return kOk;  // nothing to copy, and no buffer needed
-  // clear has set size_ to 0, so the bytes land at the start of the buffer.
-  uint8_t* p = appendRaw(count);
-  if (!p) return kNoMemory;
-  std::memcpy(p, bytes, count);
+  std::memcpy(data_, bytes, count);
+  size_ = count;
   return kOk;
 }
 
 // Empties the parcel and returns a buffer of at least capacity bytes to receive into, or null when
-// it cannot grow. The size stays 0 until setDataSize.
+// it cannot grow: memory is short, or no parcel may be that large. The size stays 0 until
+// setDataSize.
 uint8_t* Parcel::prepareForReceive(size_t capacity) {
   clear();
   if (capacity > capacity_ && grow(capacity) != kOk) return nullptr;
@@ -157,6 +173,9 @@
 }
 
 status_t Parcel::grow(size_t needed) {
+  // No parcel may hold more. The bound also ends the doubling below, which for a size near
+  // SIZE_MAX would wrap to 0 and go on forever.
+  if (needed > kMaxParcelSize) return kTooLarge;
   // Doubles from at least 64 until needed fits: from capacity 64, needing 200 gives 128 and then
   // 256.
   size_t capacity = capacity_ < 64 ? 64 : capacity_;
@@ -172,9 +191,16 @@
       return kOk;
     }
   }
-  auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
+  void* grown = std::realloc(data_, capacity);
+  if (!grown) {
+    // The doubling only saves later growth, so it is no reason to fail: the idle buffers are given
+    // back, and just what is needed is asked for. data_ is still valid after a failed realloc.
+    dropKept();
+    capacity = needed;
+    grown = std::realloc(data_, capacity);
+  }
   if (!grown) return kNoMemory;
-  data_ = grown;
+  data_ = static_cast<uint8_t*>(grown);
   capacity_ = capacity;
   return kOk;
 }
